A GIF with a repeat limit can stop a pass too early. A due timer tick on the last frame uses up a pass even when the player stays on that frame, because it is the first tick or because there is no memory for the next picture. A pass should count when playback actually moves on from the last frame, so that the picture plays as often as its file asks.

In `TimerTick`, the repeat-limit check runs before the code that decides whether this tick advances at all. When `RepeatLimit_` is above 0 and `FrameIndex_` equals `FrameCount()`, the tick either stops playback or increments `PassCount_`. The comment there says that each arrival at the last frame counts a pass, but what the code counts is each due tick spent on the last frame. The two agree only if every such tick leaves the frame.

Two kinds of tick do not leave it. The first due tick only clears `FirstTick_` and restarts the wait. A tick whose `MoveTo` fails also keeps the old frame, as the comment above the `CurrentInterval_` assignment acknowledges. Take 3 frames, a `RepeatLimit_` of 2, `PassCount_` at 1, `FrameIndex_` at 3 and `FirstTick_` still true, which a caller can reach by choosing the frame before playback begins. Today the first due tick raises `PassCount_` to 2 without moving. The second finds 2 >= 2 and stops on frame 3, so the remaining pass is never shown. If `FirstTick_` is already false and `MoveTo` fails once on frame 3, the result is the same: the count is 2, and the next due tick stops playback instead of trying the move again.

I keep the stop check where it is and make it only read the count. The increment goes after `MoveTo` and depends on its result. Whether the player stood on the last frame has to be recorded before the move, because `FrameIndex_` is 1 after a successful wrap. In the first example, the first due tick then leaves `PassCount_` at 1, the second moves to frame 1 and sets it to 2, and playback stops when a due tick next finds the player on frame 3. In the failure example the count stays at 1, so the next due tick tries the move again.

Handling `FirstTick_` before the limit check would be a smaller change, but it would miss the failed move. It would also delay the stop for a picture with a limit of 1 that starts on its last frame, which today ends on its first due tick. Undoing the increment after a failure would work too, but it is harder to follow than counting once the move has succeeded.

In ordinary playback the increment still falls in the same tick that wraps to frame 1, so `PassCount()` reads the same after each of those ticks. A `RepeatLimit_` of 0 still counts nothing. One side effect is that a single-frame picture with a limit of 2 now stops one due tick later, after composing its frame once more. A test should select the last of 3 frames, start playback with a limit of 2, and check that the first due tick leaves `PassCount()` at 1, that the second shows frame 1, and that playback ends on frame 3 after that further pass.

@@ -3,8 +3,9 @@
  * builds its current picture on first need. A composition is named by a hash of the frames
  * composed onto it. The store keeps weak references to compositions, so MoveTo can adopt one that
  * another player already reached instead of composing again. Loading clears the player and fills
- * its store. Timer ticks advance the frame index through MoveTo. Drawing and the DC accessors
- * create the composition when it is first needed.
+ * its store. Timer ticks advance the frame index through MoveTo, and count a pass when they have
+ * moved on from the last frame. Drawing and the DC accessors create the composition when it is
+ * first needed.
  */
 #include "html/images/gif_image.h"
 
@@ -248,23 +249,25 @@
   if (!Playing_ || NoData_ || ScanOnly_ || FrameCount() == 0) return false;
   if (nowMs - LastTick_ < CurrentInterval_) return false;
   LastTick_ = nowMs;
-  // A RepeatLimit_ of 0 skips this check and loops forever. Otherwise each arrival at the last
-  // frame counts a pass. With 3 frames and a limit of 2, the first arrival moves on with
-  // PassCount_ at 2, and the second stops on frame 3.
-  if (RepeatLimit_ > 0 && FrameIndex_ == FrameCount()) {
-    if (PassCount_ >= RepeatLimit_) {
-      SetPlaying(false, nowMs);
-      return false;
-    }
-    ++PassCount_;
+  // A RepeatLimit_ of 0 loops forever. Otherwise playing ends on the last frame once PassCount_ has
+  // reached the limit. The count is only read here, since this tick may yet stay on the frame.
+  const bool endsPass = RepeatLimit_ > 0 && FrameIndex_ == FrameCount();
+  if (endsPass && PassCount_ >= RepeatLimit_) {
+    SetPlaying(false, nowMs);
+    return false;
   }
   bool changed = false;
-  // The first due tick does not advance; it only restarts the wait with the shown frame's
-  // interval.
-  if (FirstTick_)
+  if (FirstTick_) {
+    // The first due tick does not advance; it only restarts the wait with the shown frame's
+    // interval.
     FirstTick_ = false;
-  else
+  } else {
     changed = MoveTo(FrameIndex_ >= FrameCount() ? 1 : FrameIndex_ + 1);
+    // A pass counts when the player has left the last frame, so a failed MoveTo uses none up. With
+    // 3 frames and a limit of 2, the first move from frame 3 to frame 1 sets PassCount_ to 2, and
+    // the next due tick on frame 3 stops there.
+    if (changed && endsPass) ++PassCount_;
+  }
   // Taken from the frame now shown, which after a failed MoveTo is still the old frame.
   CurrentInterval_ = IntervalOf(Frame(FrameIndex_));
   return changed;
